Switching an interface look by name with SetGui3dEffect can leave two view looks on one gui3d material. MapThermal and MapPsi switch the rival looks off for the material they are given, but SetGui3dEffect("gui3dNight", true) leaves gui3dInfra and gui3dPsi as they were. A material that still carries one of those then shows it together with the night look.

Switching on gui3dInfra, gui3dNight or gui3dPsi through SetGui3dEffect should leave that look as the only one of the three on both sets of gui3d materials. Switching an effect off, and switching other effects such as gui3dHilight, should work as before.

The gui3d materials have three effects that each stand for one special view: gui3dInfra, gui3dNight and gui3dPsi. Two places already treat them as alternatives. For a gui3d material, MapThermal switches gui3dNight and gui3dPsi off before it switches gui3dInfra on, and MapPsi does the corresponding thing for gui3dPsi. SetGui3dEffect does not follow this rule. It passes the name and the flag straight to SetEffectEnabledByName for each id in m_gui3d.materials and does not look at the other two effects.

This matters most for night. MapNight runs the view-mode table but does not turn gui3dNight on, and its comment leaves that to other callers. The tactical scene does exactly this with SetGui3dEffect("gui3dNight", true). So the night look arrives through the one function that does not clear its rivals.

The table pass of MapNight probably clears gui3dInfra and gui3dPsi on the ids it receives, but a mapping only receives the ids that the remapping hands to it. A gui3d material that no node uses at the moment of the view change is probably not among them. SetGui3dEffect, in contrast, reaches every id in m_gui3d.materials, so it also switches gui3dNight on for a material that the mapping has missed.

Take one gui3d material that a marker used in the thermal view. MapThermal has left it with gui3dInfra on, gui3dNight off and gui3dPsi off. Suppose the marker goes away and the view then changes to night, so that no mapping touches this material. Under the present lines, SetGui3dEffect("gui3dNight", true) gives it gui3dInfra on and gui3dNight on. Under the new lines the same call switches gui3dInfra off, switches gui3dPsi off and then switches gui3dNight on, which leaves one look.

As a second input, take SetGui3dEffect("gui3dHilight", true) on a material with gui3dPsi on. The present lines switch on gui3dHilight and keep gui3dPsi, and that is right, because a highlight is meant to go together with a view look. The new lines must do the same. Exclusion therefore applies only to the three view effects, and I need an explicit list of them. GUI3D_EFFECTS cannot serve as that list, since it also holds gui3dBasic, gui3dOverlay, gui3dHilight and gui3dHide.

I put the list, GUI3D_VIEW_EFFECTS, directly after GUI3D_EFFECTS, with a small test for membership beside it. The rule itself goes into one helper, SelectGui3dViewEffect, which switches the other view effects off and then the requested one on. MapThermal and MapPsi call it in place of their three separate calls. If only SetGui3dEffect had the list, the same rule would exist in three spellings, and a fourth view look would have to be added to each of them by hand.

The order inside the helper is deliberate. Clearing before setting means that the helper does not itself pass through a state with two view looks on, which would probably make the manager select a shader combination that nobody needs. It also keeps the sequence of calls in both mappings. With the list in the order infra, night, psi, MapThermal still clears gui3dNight, then gui3dPsi, then sets gui3dInfra. MapPsi still clears gui3dInfra, then gui3dNight, then sets gui3dPsi.

One alternative is to let MapNight switch gui3dNight on in the same way as the other two mappings. I decide against it, because its comment states that this effect is left to callers, and a caller that maps a node for night without wanting the night look would get a different result. It would also still miss the materials that no mapping receives. Another alternative is to have the tactical scene clear the two rivals itself, but then each caller would have to know which effects exclude each other. SetGui3dEffect already visits both sets, so it is the natural place for the rule.

Switching off stays a plain operation. SetGui3dEffect("gui3dNight", false) clears gui3dNight and must not touch gui3dInfra or gui3dPsi, because a caller leaving night may do so after another view has already set its own look. For this reason the exclusive path requires both that the flag is true and that the name is in the list. The guard at the top also stays: without materials or without a manager the call returns at once, and nothing is remembered for later.

Names are compared exactly with std::strcmp, which needs the cstring header. The file has strings.h for a comparison that ignores case, but effect names are identifiers written in one fixed spelling, unlike texture file names. A name that differs in case simply takes the plain path, as it does now. The cost is small: a view switch makes three calls per gui3d material where it made one, and it happens on a view change, not for each object drawn.

Callers see one difference. Whoever switches on one of the three view effects by name now also loses the other two on both sets. The night call of the tactical scene still gets gui3dNight on every gui3d material, so it keeps what it asks for. I extend the comment above SetGui3dEffect to say this, and the comment in MapNight now names that function as the way to get the night look.

A test should create the gui3d materials, run MapThermal on one id and then call SetGui3dEffect("gui3dNight", true). It should find gui3dNight enabled and gui3dInfra and gui3dPsi disabled on an id from each set. It should also check that a highlight set beforehand survives that call, that switching gui3dNight off leaves an enabled gui3dPsi alone, and that MapThermal and MapPsi still return a gui3d id unchanged with their own look enabled.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -81,6 +82,19 @@
 const char* const GUI3D_EFFECTS[] = {"gui3dBasic", "gui3dOverlay", "gui3dHilight", "gui3dInfra",
                                      "gui3dNight", "gui3dPsi", "gui3dHide"};
 
+// The gui3d effects that stand for one special view each. They exclude one another: a material
+// shows the look of one view or of none. The other gui3d effects combine freely with them.
+const char* const GUI3D_VIEW_EFFECTS[] = {"gui3dInfra", "gui3dNight", "gui3dPsi"};
+
+// Effect names are compared exactly, unlike the texture file names below.
+bool IsGui3dViewEffect(const char* effect)
+{
+    for (const char* viewEffect : GUI3D_VIEW_EFFECTS)
+        if (std::strcmp(viewEffect, effect) == 0)
+            return true;
+    return false;
+}
+
 constexpr const char* FX = "Share/Textures/Fx/";
 
 std::string FxTexture(const char* file)
@@ -113,6 +127,17 @@
 {
     const float data[4] = {value.x, value.y, value.z, value.w};
     material.SetParameter(name, PS_VALUE, PT_FLOAT_VEC4, 1, data);
+}
+
+// Gives a gui3d material the look of one view; effect is one of GUI3D_VIEW_EFFECTS. The entry is
+// switched in place, so the id stays valid for everyone who holds it.
+void SelectGui3dViewEffect(MaterialManager& materials, int materialId, const char* effect)
+{
+    // The others go off first, so the material never has two view looks on along the way.
+    for (const char* other : GUI3D_VIEW_EFFECTS)
+        if (std::strcmp(other, effect) != 0)
+            materials.SetEffectEnabledByName(materialId, other, false);
+    materials.SetEffectEnabledByName(materialId, effect, true);
 }
 
 // Fixed values use the default semantic; timers pass PS_TIME or PS_GAME_TIME with 0 as their
@@ -429,14 +454,22 @@
     return slot >= 0 && slot < GUI3D_COLOR_COUNT && m_highlight[slot];
 }
 
-// Switches one effect on both sets alike. A call made before the materials exist has no effect and
-// is not remembered.
+// Switches one effect on both sets alike. Switching on gui3dInfra, gui3dNight or gui3dPsi also
+// switches the other two off, as MapThermal and MapPsi do for a single material. This reaches
+// materials that no node uses at the moment, which a mapping over the scene does not visit.
+// Switching off touches the named effect only. A call made before the materials exist has no
+// effect and is not remembered.
 void ZUNUScene::SetGui3dEffect(const char* effect, bool on)
 {
     if (!m_gui3dMade || !m_materials)
         return;
-    for (int id : m_gui3d.materials)
-        m_materials->SetEffectEnabledByName(id, effect, on);
+    const bool selectsView = on && IsGui3dViewEffect(effect);
+    for (int id : m_gui3d.materials) {
+        if (selectsView)
+            SelectGui3dViewEffect(*m_materials, id, effect);
+        else
+            m_materials->SetEffectEnabledByName(id, effect, on);
+    }
 }
 
 // With the overlay on, the whole first set shows gui3dOverlay. A second-set material shows it only
@@ -499,7 +532,8 @@
 int ZUNUScene::MapNight(int materialId, SceneNode*)
 {
     // This does not turn gui3dNight on: its pair for this mode is 00, so that effect is left to
-    // other callers.
+    // other callers. They switch it on with SetGui3dEffect, which also clears the looks of the
+    // thermal and psi views on all gui3d materials.
     ApplyModeEffects(materialId, 1 << (2 * MODE_NIGHT), 2 << (2 * MODE_NIGHT));
     return materialId;
 }
@@ -511,9 +545,7 @@
     // Gui3d materials are switched in place and get no heat copy, so the ids kept in m_gui3d go on
     // naming the materials in use.
     if (m_materials->HasEffectByName(materialId, "gui3dBasic", false)) {
-        m_materials->SetEffectEnabledByName(materialId, "gui3dNight", false);
-        m_materials->SetEffectEnabledByName(materialId, "gui3dPsi", false);
-        m_materials->SetEffectEnabledByName(materialId, "gui3dInfra", true);
+        SelectGui3dViewEffect(*m_materials, materialId, "gui3dInfra");
         return materialId;
     }
     ApplyModeEffects(materialId, 1 << (2 * MODE_THERMAL), 2 << (2 * MODE_THERMAL));
@@ -557,9 +589,7 @@
     if (!m_materials || !m_programs)
         return materialId;
     if (m_materials->HasEffectByName(materialId, "gui3dBasic", false)) {
-        m_materials->SetEffectEnabledByName(materialId, "gui3dInfra", false);
-        m_materials->SetEffectEnabledByName(materialId, "gui3dNight", false);
-        m_materials->SetEffectEnabledByName(materialId, "gui3dPsi", true);
+        SelectGui3dViewEffect(*m_materials, materialId, "gui3dPsi");
         return materialId;
     }
     ApplyModeEffects(materialId, 1 << (2 * MODE_PSI), 2 << (2 * MODE_PSI));
